The `align` and `linebreakmode` attributes of a `p` tag accept only one exact spelling per setting. The label's own numeric codes, such as `align=2`, are ignored, and so are the words "centre" and "justified" and names with blanks around them. `indent` has the opposite problem: a value without a number resets the inherited indent to 0, although unknown values are meant to change nothing.

Please let markup use the public codes and those two extra spellings, tolerate surrounding blanks, and keep the inherited indent when the value holds no number. Existing names and numeric indents must keep their meaning.

`RVMarkupParagraphStyle::fromAttributes` starts from the base style and overrides it with what the tag says. For `align` and `linebreakmode` it calls `indexOfName`, which lowercases the value, looks it up in a `QStringList` and returns the position as the code, or the fallback when the name is absent. The position in the list therefore doubles as the public code, so each code can have exactly one spelling, and a value that is already a code is treated as an unknown name.

That is awkward because the codes are public. The header documents 0 to 3 for alignment and 0 to 5 for line breaking, and the label builds its base style from them. Someone who knows that 2 means centred reasonably expects `align=2` to work, but today it does nothing. The header also describes code 2 as "centre" and code 3 as "justified", yet the list holds only "center" and "justify".

The indent branch has a different fault. It passes the result of `RVMarkupParser::doubleValue` straight to `setFirstLineHeadIndent`, and `doubleValue` returns 0 when the text holds no number. So `indent=wide` on a base whose indent is 24 gives 0, while the contract of `fromAttributes` says that unknown values change nothing. A base built by the label probably has no indent, so the fault shows mainly when a caller sets one on the base first. It still contradicts the contract.

Adding "centre" to the existing list would shift "justify" to position 4, which is not a valid alignment code. I therefore separate the spelling from the code: each table entry pairs a name with an enumerator, so two names can share a code and the order of the entries no longer carries meaning. The tables stay local to `fromAttributes`, where the enumerators need no qualification. Since the names become `QStringView` literals, `QStringList` and the string-literal namespace are no longer needed, and `std::span` lets one lookup function serve both tables. The class already relies on C++20 through its defaulted comparison, so `std::span` is available.

The lookup trims and lowercases the value, then tries to read the whole of it as an integer. If that succeeds, it compares the number with the codes in the table; otherwise it compares the names. Every valid code appears in the table, so no separate range check is needed: `align=7` or `align=-1` matches no entry and returns the fallback. I prefer the strict `toInt` to `RVMarkupParser::intValue` here, because `intValue` returns 0 for text without a number, and an unknown word would then silently become left alignment or word wrap.

With a left-aligned base, `align=2` stays at 0 under the present lookup and becomes 2 under the new one. `align=centre` likewise goes from 0 to 2, while `align=CENTER` gives 2 both before and after. For `linebreakmode`, the value 4 currently keeps the base mode and will select `TruncatingTail`.

For the indent I keep `doubleValue` as the only number reader, so that a value such as "1.5em" is still read the same way. Only a result of 0 is ambiguous, and in that case I check whether the trimmed text starts with a zero after an optional sign and decimal point. If it does, the author wrote zero and the indent becomes 0; if not, the inherited indent stays. With a base indent of 24, `indent=0` and `indent=0px` still give 0, whereas `indent=wide` and an empty value now keep 24. A negative number is nonzero, so it still reaches `setFirstLineHeadIndent`, which remains responsible for the bounds.

Tests should check every code and name for both attributes, the two added spellings, a padded name and an out-of-range number that leaves the base alone. For the indent they need a base with a nonzero indent, because with a base of 0 a reset and a kept value look the same. A written zero, a value without a number and a negative value cover the cases that matter there. The signature of `fromAttributes` stays as it is, so the styler needs no change.

@@ -4,11 +4,10 @@
 
 #include "components/rvmarkupparser.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
+#include <span>
 
 namespace
 {
@@ -17,10 +16,36 @@
 // push it out on the left; bound it so that arithmetic on it stays finite.
 constexpr qreal MaxIndent = 10000;
 
-int indexOfName(const QStringList &names, const QString &value, int fallback)
+// One lower-case spelling of an attribute value and the public code it stands for.
+struct NamedCode {
+    QStringView name;
+    int code;
+};
+
+// The code a value names or spells as a number, or the fallback when the table has no such entry.
+int codeForValue(std::span<const NamedCode> table, const QString &value, int fallback)
 {
-    const qsizetype index = names.indexOf(value.toLower());
-    return index < 0 ? fallback : int(index);
+    const QString name = value.trimmed().toLower();
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    for (const NamedCode &entry : table) {
+        if (isNumber ? number == entry.code : name == entry.name)
+            return entry.code;
+    }
+    return fallback;
+}
+
+// The indent a value asks for, or the fallback when it holds no number. The parser gives 0 for
+// a missing number too, so a zero only counts when it is written out.
+qreal indentForValue(const QString &value, qreal fallback)
+{
+    const qreal indent = RVMarkupParser::doubleValue(value);
+    QStringView start = QStringView(value).trimmed();
+    if (start.startsWith(u'+') || start.startsWith(u'-'))
+        start = start.sliced(1);
+    if (start.startsWith(u'.'))
+        start = start.sliced(1);
+    return indent != 0 || start.startsWith(u'0') ? indent : fallback;
 }
 
 } // namespace
@@ -36,19 +61,22 @@
 RVMarkupParagraphStyle::fromAttributes(const RVMarkupComponent::Attributes &attributes,
                                        const RVMarkupParagraphStyle &base)
 {
-    static const QStringList alignments{u"left"_s, u"right"_s, u"center"_s, u"justify"_s};
-    static const QStringList breakModes{u"wordwrap"_s,       u"charwrap"_s,
-                                        u"clipping"_s,       u"truncatinghead"_s,
-                                        u"truncatingtail"_s, u"truncatingmiddle"_s};
+    static constexpr NamedCode alignments[] = {
+        {u"left", Left},     {u"right", Right},       {u"center", Center},
+        {u"centre", Center}, {u"justify", Justified}, {u"justified", Justified}};
+    static constexpr NamedCode breakModes[] = {
+        {u"wordwrap", WordWrap},             {u"charwrap", CharWrap},
+        {u"clipping", Clipping},             {u"truncatinghead", TruncatingHead},
+        {u"truncatingtail", TruncatingTail}, {u"truncatingmiddle", TruncatingMiddle}};
     RVMarkupParagraphStyle style = base;
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
         const QString key = it.key().toLower();
         if (key == u"align")
-            style.m_alignment = indexOfName(alignments, it.value(), style.m_alignment);
+            style.m_alignment = codeForValue(alignments, it.value(), style.m_alignment);
         else if (key == u"indent")
-            style.setFirstLineHeadIndent(RVMarkupParser::doubleValue(it.value()));
+            style.setFirstLineHeadIndent(indentForValue(it.value(), style.m_firstLineHeadIndent));
         else if (key == u"linebreakmode")
-            style.m_lineBreakMode = indexOfName(breakModes, it.value(), style.m_lineBreakMode);
+            style.m_lineBreakMode = codeForValue(breakModes, it.value(), style.m_lineBreakMode);
     }
     return style;
 }
